`velt-tool config --dump` accepts an `-o` path but silently ignores it: the text goes to stdout, the named file is never written, and the exit status is still 0. When `-o` is given together with `--dump`, the text form should go to that file and not to stdout. A failed write should be reported with exit status 1. If `-o` names the input file itself, refuse with a message and exit status 2, so that a slip cannot destroy the binary description. Without `-o`, the dump should still go to stdout. The usage line should mention the new form.

The argument loop treats `-o` the same way in both directions: it stores the next argument in `out`. Only the text-to-binary direction then uses it. The check after the loop demands `out` when `dump` is false, and the comment above it says that an output path given with `--dump` is accepted and never used. In the dump branch the text goes straight to `stdout` through `std::fwrite`, whatever `out` holds. A user who names an output file therefore gets exit status 0 and no file, which is worse than a usage error because a script carries on as if the file existed.

I could make the combination a usage error, which would at least be honest. However, the command already has an `-o` option with an obvious meaning, and the text form is something people save, change and convert back. Honouring the option makes the two directions symmetrical and needs no new flag. Shell redirection remains possible, because an empty `out` still selects stdout. The visible difference is for anyone who passes both options today: they stop getting the text on stdout and get the file they asked for.

For the write itself I use `kit::writeFile`, which this command already calls for the binary, with the same "cannot write the file" message and exit status 1. The existing call passes a `uint8_t` pointer, while `configToText` returns a `std::string`, so I cast the text's data pointer to `const uint8_t*`. That matches the pointer type already in use and avoids copying the text. The bytes are the same ones that `std::fwrite` would send to stdout.

Honouring `-o` creates one new danger. Today `--dump _CONFIG.VLT -o _CONFIG.VLT` is harmless, because nothing is written. Once the path is used, the same command would replace the binary description with its text, and the binary may be the only copy. I therefore refuse that case before reading anything. Comparing the two strings would miss `./_CONFIG.VLT` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. Its `std::error_code` overload returns false on an error, so an output file that does not exist yet passes the check. If the input is missing, the check does not fire either, and the read reports the problem as it does now.

The refusal returns 2, since the subcommands use 2 for bad arguments and 1 when something was reported. I limit the check to `--dump`, because the text-to-binary direction already writes to its `-o` path and its behaviour is not part of this request.

Take `--dump _CONFIG.VLT -o config.txt` with a readable 4096-byte input. Under the present lines, `out` becomes `config.txt`, the text appears on stdout, no `config.txt` is created and the status is 0. Under the new lines, stdout stays empty, `config.txt` holds the text and the status is 0, or 1 with a message if the write fails. With `--dump _CONFIG.VLT` alone, `out` is empty and the text goes to stdout under both versions.

Some surrounding text has to follow. The usage line is written out twice, and both copies would need the optional `[-o TEXT]`, so I move it into one helper, `configUsage`, that prints it and returns 2. The comments that say the dump goes to stdout and that `-o` is never used become false and need new wording. The comment on short files says the exit status stays 0, which a failed write can now contradict. I reword it to say that a short file alone does not change the status. The warning itself still goes to stderr, so it never ends up in the output file.

A test should pin down that the file written with `-o` equals the stdout of a plain `--dump` byte for byte, and that stdout is empty when `-o` is given. It should also check that naming the input as output, both directly and through a differently spelled path, returns 2 and leaves the binary unchanged. An output path in a folder that does not exist should return 1. Converting the saved text back to binary is a useful further check, though whether every byte survives depends on `configToText` and `configFromText`, which I would still have to check.

@@ -1,7 +1,10 @@
-// velt-tool config: readable "key = value" text to "_CONFIG.VLT", and --dump back to text.
+// velt-tool config: readable "key = value" text to "_CONFIG.VLT", and --dump back to text, on
+// stdout or in the -o file.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "resources/config_text.h"
@@ -13,10 +16,19 @@
 namespace {
 // A key = value description is a few kilobytes; this only stops a wrong file name.
 constexpr size_t kMaxConfigText = size_t{1} << 20;
+
+// Prints how to call the command; returns the exit status for bad arguments.
+int configUsage() {
+  std::fprintf(stderr,
+               "usage: velt-tool config TEXT -o _CONFIG.VLT  |  "
+               "velt-tool config --dump _CONFIG.VLT [-o TEXT]\n");
+  return 2;
+}
 }  // namespace
 
-// With --dump, reads at most kConfigSize bytes of a binary description and prints its text form to
-// stdout. Without it, parses text and writes the kConfigSize-byte binary to the -o path.
+// With --dump, reads at most kConfigSize bytes of a binary description and writes its text form to
+// the -o path, or to stdout when none is given. Without it, parses text and writes the
+// kConfigSize-byte binary to the -o path.
 int cmdConfig(int argc, char** argv) {
   std::string in, out;
   bool dump = false;
@@ -26,17 +38,20 @@
     } else if (!std::strcmp(argv[i], "-o") && i + 1 < argc) {
       out = argv[++i];
     } else if (argv[i][0] == '-' || !in.empty()) {
-      std::fprintf(stderr, "usage: velt-tool config TEXT -o _CONFIG.VLT  |  velt-tool config --dump _CONFIG.VLT\n");
-      return 2;
+      return configUsage();
     } else {
       in = argv[i];
     }
   }
-  // An output path is required only for text to binary; given together with --dump, it is accepted
-  // and never used.
-  if (in.empty() || (!dump && out.empty())) {
-    std::fprintf(stderr, "usage: velt-tool config TEXT -o _CONFIG.VLT  |  velt-tool config --dump _CONFIG.VLT\n");
-    return 2;
+  // An output path is required only for text to binary; without one, --dump prints to stdout.
+  if (in.empty() || (!dump && out.empty())) return configUsage();
+  // Dumping a description onto itself would replace the binary, perhaps the only copy, with text.
+  if (dump && !out.empty()) {
+    std::error_code ec;  // an error, such as an output that does not exist yet, compares as false
+    if (std::filesystem::equivalent(in, out, ec)) {
+      std::fprintf(stderr, "%s: the output is the input file itself; give -o another path\n", kit::printable(out).c_str());
+      return 2;
+    }
   }
   std::vector<uint8_t> bytes;
   std::string why;
@@ -50,12 +65,17 @@
     return 1;
   }
   if (dump) {
-    // A short file only warns: configToText still receives the bytes that were read, and the exit
-    // status stays 0.
+    // A short file only warns: configToText still receives the bytes that were read, and a short
+    // file alone does not change the exit status.
     if (bytes.size() < static_cast<size_t>(core::kConfigSize))
       std::fprintf(stderr, "%s: %zu bytes, shorter than 4096; the rest reads as zero\n", kit::printable(in).c_str(), bytes.size());
     std::string text = resources::configToText(bytes.data(), bytes.size());
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (out.empty()) {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+    } else if (!kit::writeFile(out, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &why)) {
+      std::fprintf(stderr, "%s: cannot write the file (%s)\n", kit::printable(out).c_str(), why.c_str());
+      return 1;
+    }
     return 0;
   }
   // The buffer starts as all zero bytes before configFromText fills it.
